The receipt test claims that the layout is the same in every locale, but it prints only while a decimal-comma locale is in force. The locale that the tests otherwise run in is never compared with the golden text. Nothing states the receipt's fixed width or its closing line break either, so a golden file that records an overlong line would pass. Check the same golden text both without and with decimal commas, and check every printed receipt against `receiptWidth` and for its final line break. Report the points flags of the lines as a separate test. The golden text must stay as it is.

`IsLaidOutAlikeInEveryLocale` constructs a `CommaLocale` as its first statement, and the object lives until the end of the test. The check is therefore built, printed and compared with `till/receipts.txt` under decimal commas only. The comment beside it says that every locale shares the golden text, but a single locale cannot prove that. I want the test to do what its name says.

The weakness matters most when somebody records the golden text anew. The first line of the check has the quantity 0.345. If some view began to format it by the locale in force, it would print "0,345" in this test. The comparison would fail at first, but a golden file updated from that output would pass again, with the comma in it. If the same golden text also has to match without `CommaLocale`, where such code would print "0.345", no single file recorded from the output can satisfy both runs, and the mistake stays visible.

The second gap is the width. `receipt.h` promises lines of at most `receiptWidth` characters, which is 42, with each line ended by a line break. At present this is covered only through the golden text, which says what the output is but not what the limit is. Suppose a change let a 50-character line through and the golden file were updated along with it. The present test would accept that. A direct comparison would see 50 against 42, fail, and print the offending line.

Both checks need the same printed material, and today it exists only inside one test body. I could copy the set-up into a second test, but it is long and its value lies in the odd characters it carries, so two copies would soon drift apart. I prefer to split the body by role. `awkwardResult()` builds the check and returns the `CheckResult`, `printAll()` prints it in its various states, and the tests decide what to expect. The statements that build and print can stay in their present order, so the golden text should not need to change.

The width check must not run over everything that is printed. The accumulated `text` also holds the check view, the journal text and the kept checks, and the promise of 42 characters belongs to the receipt alone. So `printAll()` returns a small struct with the receipts in a list and the whole output in a string. Each receipt is appended to the list first, and `receipts.last()` then goes into `text` where the direct call stood. The text therefore holds exactly the strings that stand in the list, and no call of `printAll()` prints a receipt twice for the two purposes.

The print that skips the journal has to be collected as well. It shows the open check with a `loyaltyOff` reason that contains a line break, which is just the sort of text that could upset a layout. It goes into the list beside the receipts that the lambda prints from the journal entry. The `opened` time is needed while printing too, because the journal entries and the kept checks carry it. Since `result.dateTime` is set to that very value, `printAll()` can take it from there instead of repeating the date.

The two expectations about `takesPoints` and `earnsPoints` stand between building and printing. If they stayed in a shared function, they would run again for every printout and report a failure under whichever test happened to call it. They concern how the result is read off the check, so they get a test of their own, with both conditions unchanged. Because that test indexes `lines[0]` and `lines[1]`, I put an `ASSERT_EQ` on the size in front, so that a missing line ends the test with a clear message instead of an invalid access.

For the locales, the order is simple: the plain comparison comes first, and `CommaLocale` is constructed afterwards. Its destructor sets the C locales when the test ends, as it does now. The check is built anew for the second comparison, so both building and printing happen under commas, just as they do today. `expectText` reports a file, a line number and the line, which can be identical for both runs, so a `SCOPED_TRACE` for each run tells which locale failed.

In the width test I split each receipt at the line breaks and compare `line.size()` with `till::receiptWidth`. Since a receipt ends with a break, the last part is empty and satisfies the limit without special treatment. `size()` counts UTF-16 units, while the header counts characters. The two differ only for characters outside the basic plane, and none of the texts I can judge here uses one; a future sample with an emoji would need a different count. The separate `endsWith` expectation is useful because `expectText` trims the whole text before it compares.

What I deliberately do not add is a general rule about which control characters may appear in a receipt. The header promises nothing explicit about them, so the golden text remains the place that pins them down. The width and the line break, by contrast, are stated in `receipt.h`, and the point in sums in every locale is stated there too. The new expectations rest on those statements, so they should hold for the program as it stands.

@@ -1,4 +1,4 @@
-// The receipt's text, whatever the locale and whatever stands in names and numbers.
+// The receipt's text and width, whatever the locale and whatever stands in names and numbers.
 #include "tests/support/checkbuilder.h"
 #include "tests/support/commalocale.h"
 #include "tests/support/golden.h"
@@ -8,11 +8,9 @@
 
 namespace {
 
-TEST(Receipt, IsLaidOutAlikeInEveryLocale)
+/// A closed check with a card, whose names and numbers hold what is awkward to print.
+till::CheckResult awkwardResult()
 {
-    // The golden text is shared by every locale, so no number below may be formatted by the locale
-    // in force.
-    const CommaLocale locale;
     const QDateTime opened({2026, 3, 5}, {14, 3, 9});
     const auto check = QSharedPointer<SaleDocument>::create();
     check->addGoodsItem(builder::line(64000, 0.345));
@@ -49,15 +47,37 @@
     result.dateTime = opened;
     result.outcome = u"closed"_s;
     result.cashier = u"Петрова\nА. П."_s;
+    return result;
+}
+
+TEST(Receipt, KnowsWhichLinesTakeAndEarnPoints)
+{
+    const till::CheckResult result = awkwardResult();
+    ASSERT_EQ(result.lines.size(), 2);
     EXPECT_TRUE(!result.lines[0].takesPoints && result.lines[0].earnsPoints);
     EXPECT_TRUE(result.lines[1].takesPoints && !result.lines[1].earnsPoints);
+}
+
+struct Printed
+{
+    QStringList receipts;
+    QString text; ///< The receipts together with the other views of the check.
+};
+
+/// Prints the check in one state after another, in the locale in force.
+Printed printAll()
+{
+    till::CheckResult result = awkwardResult();
+    const QDateTime opened = result.dateTime;
+    QStringList receipts;
     QString text;
     const auto print = [&](const QueueStatus &queue) {
         const QJsonObject entry = result.toJournal();
         // The receipt is printed from the result after a round trip through its journal entry,
         // while the check view uses the result itself. The golden text thus shows both sides of
         // the journal.
-        text += till::receiptText(till::resultFromJournal(entry), queue) + till::checkView(result) +
+        receipts.append(till::receiptText(till::resultFromJournal(entry), queue));
+        text += receipts.last() + till::checkView(result) +
                 till::journalText({{opened, entry}}, false);
     };
     print({2, 0, opened});
@@ -75,7 +95,8 @@
     result.loyaltyOff = u"нет\nсвязи"_s;
     // This print skips the journal round trip and shows the open check with no card and a two-line
     // loyalty-off reason.
-    text += till::receiptText(result, {}) + till::checkView(result) +
+    receipts.append(till::receiptText(result, {}));
+    text += receipts.last() + till::checkView(result) +
             till::journalText({{opened, result.toJournal()}}, false);
     using Standing = CheckStore::Standing;
     // The parked check's reason repeats a newline fifty times, which tests how a long, broken
@@ -83,7 +104,31 @@
     text += till::keptChecksView({{u"a"_s, Standing::Current, {}, opened},
                                   {u"b"_s, Standing::Parked, u"нет\nсвязи"_s.repeated(50), opened},
                                   {u"c"_s, Standing::Unreadable, {}, opened}});
-    expectText(text, u"till/receipts.txt"_s);
+    return {receipts, text};
+}
+
+TEST(Receipt, IsLaidOutAlikeInEveryLocale)
+{
+    // The golden text is shared by every locale, so no number may be formatted by the locale in
+    // force.
+    {
+        SCOPED_TRACE("without decimal commas");
+        expectText(printAll().text, u"till/receipts.txt"_s);
+    }
+    SCOPED_TRACE("with decimal commas");
+    const CommaLocale locale;
+    expectText(printAll().text, u"till/receipts.txt"_s);
+}
+
+TEST(Receipt, KeepsEveryLineWithinItsWidth)
+{
+    const Printed printed = printAll();
+    for (const QString &receipt : printed.receipts) {
+        EXPECT_TRUE(receipt.endsWith(u'\n'));
+        const QStringList lines = receipt.split(u'\n');
+        for (const QString &line : lines)
+            EXPECT_LE(line.size(), till::receiptWidth) << line.toStdString();
+    }
 }
 
 } // namespace
